Every ini call in the process waits on one mutex, even when the calls concern unrelated files. While one thread writes its settings to a slow disk, a thread that only wants a number from another ini file stands still, and two reads of the same file queue as well.

Reads of one file should be able to run side by side, and a call should not wait for disk access to a file of another name. Threads that change the same file must still not lose each other's changes, even if they spell its folder or ASCII letter case differently. Results stay the same.

Today all the functions that touch a file lock fileMutex(), which is a single static std::mutex. GetPrivateProfileSectionNames is the one exception, and it only passes the call on to GetPrivateProfileString, which takes the lock. The lock is kept until the call returns, so it is held while IniFile::Read parses the file and, in the two writers, while file.Write puts the lines back. Whatever path the caller gives, there is only one queue.

The mutex has one real purpose, which the comment at the top states: it holds a read-change-write sequence together among the threads of this process. Without it, two threads could read the same lines, each set its own key, and the second write would drop the key of the first. That danger exists only between calls on the same file, and only when at least one of them writes. The present lock is therefore wider than its purpose in two directions: it joins unrelated files, and it joins reads with reads.

The cost lies in disk access. IniFile::Write goes through a temporary file, a flush and a rename, so a write can take a noticeable time on a slow or remote disk. Suppose thread A calls WritePrivateProfileString on "conf/Editor.ini" and thread B calls GetPrivateProfileInt on "conf/Window.ini". Under the present lines B waits until A's flush and rename are finished. With separate locks, A holds the lock named "editor.ini", B takes the one named "window.ini", and B waits for nothing but the short table look-up.

For the reads I use std::shared_mutex. Readers take it shared and writers take it alone, so two reads of "conf/Window.ini" run at the same time. I considered dropping the lock for readers altogether, because a write replaces the file by a rename and a reader would see either the old file or the new one. However, some platforms refuse to rename over a file that is open, and then a read could make a write in the same process fail. A shared lock rules that out and costs little.

The harder question is what identifies a file. Using the path as the caller wrote it is wrong: "conf/Editor.ini" and "./conf/Editor.ini" would get different locks, and two writers could lose a change that the present mutex protects. Resolving the path through std::filesystem would be more exact, but it needs disk access before each call, it behaves differently for a file that the first write has yet to make, and it brings in character conversion on some platforms. I do not want any of these to decide whether a lock is correct.

I choose the last component of the path instead, with ASCII letters in lower case. Different ways of writing the folder leave the last component alone, so both spellings above give "editor.ini", and so does "conf\EDITOR.INI". The choice errs on the safe side. Files of the same name in two folders share a lock, and on a case-sensitive file system so do "a.ini" and "A.INI". In both cases the calls may wait when they need not, but no change can be lost through it.

Bytes outside ASCII need a decision as well, because a file system that ignores case may treat an accented capital and its small letter as equal. I map every such byte to '?', which makes names that differ only in those bytes share a lock. Again the worst result is an unnecessary wait. A symbolic link under another name does get its own lock. Since a write renames a new file over the path it was given, it probably replaces the link and leaves the target alone, so no change to the target is lost. It still has to be checked that IniFile::Write does not follow links first.

The locks live in a std::map from name to std::shared_mutex, guarded by a small mutex that is held only for the look-up. A map does not move its elements when others are inserted, so the reference returned by fileLock stays valid after that guard is released. Entries are never removed. Removing one safely would need a use count, and a program probably opens few distinct ini names, so the table stays small. A fixed array of locks chosen by hash would avoid the table, but two unrelated names could then fall on the same lock, which is the very wait I want to remove.

The table is allocated once and deliberately not destroyed. A std::map with static storage would be destructed at exit, and a settings object that saves itself from its own static destructor could then reach a dead table. The present code keeps only a bare mutex there, which is much less sensitive to that order, and I do not want to introduce a new trap at shutdown.

With the locks in place, the readers need one only while the file is being parsed. IniFile is a value that owns its lines, so readFile takes the shared lock, returns the parsed lines and releases the lock. The look-up and the copying into the caller's buffer then happen without it. GetPrivateProfileSectionNames can now call copyList on the section names directly. That is the same call GetPrivateProfileString makes for a null section, so the result is equal, and the comment about not locking a std::mutex twice loses its subject.

The writers both follow the same sequence: lock, read, change, write. I put it into changeFile, so that the exclusive lock spans the sequence in one place. The function given to it answers whether the file has to be written. For WritePrivateProfileString this is the answer of RemoveSection, RemoveKey or SetValue, so removing a key that is not there still returns true without writing. WritePrivateProfileSection ignores the answer of ReplaceSection today and always writes, so its lambda returns true to keep that.

The edge cases in the arguments keep their present treatment. A null path in a reader still becomes an empty string through text(), and its lock name is then simply empty. The writers still refuse a null section or path before any lock is taken. No call holds two file locks at once, because readFile and changeFile each take one and neither calls the other, so there is no lock order to get wrong. The settings accessor and the about dialogue pass ordinary path strings and need no change.

One assumption about IniFile has to be checked. Until now its Read and Write have never run in two threads at once through these functions, and now they can. Read returns a fresh object and probably keeps no shared state. Write must choose a temporary name that depends on the target file, since two files in one folder may now be written together. A name made from the full target path satisfies this, while one fixed name per folder would not.

A test should pin down that no change is lost. Several threads each write their own keys to one file, half of them through "x.ini" in the folder and half through the same folder with an extra "./", and afterwards every key must be present with its value. A second test can write two files of different names in one folder from two threads and check both contents, which also covers the temporary name. I would not test the missing wait by timing, because such a check fails on a busy machine. The existing checks of results should pass as they are, since the parsing and the fitting to the buffer do not change.

@@ -1,16 +1,21 @@
 /*
- * Answers each ini call from a fresh parse of the whole file: a call takes one process-wide mutex,
- * reads the file into an IniFile, works on that and drops it. Readers fit their results to the
- * caller's buffer through copyText or copyList, while writers change the parsed lines and write
- * them back. Nothing is kept between calls, so the next call sees a change made on disk in the
- * meantime. The mutex holds a read-change-write sequence together among the threads of this
- * process.
+ * Answers each ini call from a fresh parse of the whole file: a call takes the lock for the file's
+ * name, reads the file into an IniFile, works on that and drops it. Readers fit their results to
+ * the caller's buffer through copyText or copyList, while writers change the parsed lines and
+ * write them back. Only the locks are kept between calls, so the next call sees a change made on
+ * disk in the meantime.
+ *
+ * Readers share a lock and hold it only while the file is parsed. A writer holds it alone, which
+ * keeps a read-change-write sequence together among the threads of this process. Files of
+ * different names have different locks, so a slow disk under one does not hold up the others.
  */
 #include "profile/PrivateProfile.h"
 
 #include <climits>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <shared_mutex>
 
 #include "profile/IniFile.h"
 
@@ -18,15 +23,54 @@
 
 namespace {
 
-std::mutex& fileMutex()
+// The name a file is locked under: the last part of its path with ASCII letters in lower case, so
+// "conf/Editor.ini" and "./conf/EDITOR.INI" both give "editor.ini". Files that share a name without
+// being the same only wait for each other; two locks for one file could lose a change.
+std::string lockName(const std::string& path)
 {
-    static std::mutex mutex;
-    return mutex;
+    // Without a separator npos + 1 is 0, and the whole path is the name.
+    std::string name = path.substr(path.find_last_of("/\\:") + 1);
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (static_cast<unsigned char>(c) >= 0x80)
+            c = '?';  // The file system may ignore the case of these letters too.
+    }
+    return name;
+}
+
+std::shared_mutex& fileLock(const std::string& path)
+{
+    static std::mutex tableMutex;
+    // Never destroyed, so that a call made from a static destructor still finds its lock.
+    static auto& table = *new std::map<std::string, std::shared_mutex>;
+    const std::string name = lockName(path);
+    std::lock_guard guard(tableMutex);
+    // A map does not move its elements, so the reference stays valid when other names are added.
+    return table[name];
 }
 
 std::string text(const char* s)
 {
     return s ? s : "";
+}
+
+// The parsed lines belong to the caller, who needs no lock to work on them.
+IniFile readFile(const char* path)
+{
+    const std::string file = text(path);
+    std::shared_lock lock(fileLock(file));
+    return IniFile::Read(file);
+}
+
+// Reads the file, lets change work on the lines and writes them back, all under one lock. change
+// answers whether the file has to be written; false only when that write fails.
+template <typename Change>
+bool changeFile(const std::string& path, Change change)
+{
+    std::unique_lock lock(fileLock(path));
+    IniFile file = IniFile::Read(path);
+    return !change(file) || file.Write(path);
 }
 
 // Cuts to size - 1 bytes so that the zero fits: "abcdef" into 4 bytes becomes "abc" and answers 3.
@@ -90,8 +134,7 @@
 
 unsigned GetPrivateProfileInt(const char* section, const char* key, int defaultValue, const char* path)
 {
-    std::lock_guard lock(fileMutex());
-    std::optional<std::string> value = IniFile::Read(text(path)).Value(text(section), text(key));
+    std::optional<std::string> value = readFile(path).Value(text(section), text(key));
     if (!value || value->empty())
         return static_cast<unsigned>(defaultValue);
     // The cast wraps a negative number: "-1" answers UINT_MAX.
@@ -101,8 +144,7 @@
 size_t GetPrivateProfileString(const char* section, const char* key, const char* defaultValue, char* buffer,
                                size_t size, const char* path)
 {
-    std::lock_guard lock(fileMutex());
-    IniFile file = IniFile::Read(text(path));
+    const IniFile file = readFile(path);
     if (!section)
         return copyList(file.SectionNames(), buffer, size);
     if (!key)
@@ -113,28 +155,24 @@
 
 size_t GetPrivateProfileSection(const char* section, char* buffer, size_t size, const char* path)
 {
-    std::lock_guard lock(fileMutex());
-    return copyList(IniFile::Read(text(path)).Entries(text(section)), buffer, size);
+    return copyList(readFile(path).Entries(text(section)), buffer, size);
 }
 
 size_t GetPrivateProfileSectionNames(char* buffer, size_t size, const char* path)
 {
-    // Takes no lock here, because the function called takes it and a std::mutex must not be locked
-    // twice by one thread.
-    return GetPrivateProfileString(nullptr, nullptr, nullptr, buffer, size, path);
+    return copyList(readFile(path).SectionNames(), buffer, size);
 }
 
 bool WritePrivateProfileString(const char* section, const char* key, const char* value, const char* path)
 {
     if (!section || !path)
         return false;
-    std::lock_guard lock(fileMutex());
-    IniFile file = IniFile::Read(path);
-    // The key is tested first, so a null key removes the section whatever the value is.
-    bool changed = !key ? file.RemoveSection(section)
-        : !value        ? file.RemoveKey(section, key)
-                        : file.SetValue(section, key, value);
-    return !changed || file.Write(path);
+    return changeFile(path, [&](IniFile& file) {
+        // The key is tested first, so a null key removes the section whatever the value is.
+        return !key  ? file.RemoveSection(section)
+            : !value ? file.RemoveKey(section, key)
+                     : file.SetValue(section, key, value);
+    });
 }
 
 bool WritePrivateProfileSection(const char* section, const char* lines, const char* path)
@@ -146,10 +184,10 @@
     // gives two entries, a null list none.
     for (const char* p = lines; p && *p; p += std::strlen(p) + 1)
         entries.emplace_back(p);
-    std::lock_guard lock(fileMutex());
-    IniFile file = IniFile::Read(path);
-    file.ReplaceSection(section, entries);
-    return file.Write(path);
+    return changeFile(path, [&](IniFile& file) {
+        file.ReplaceSection(section, entries);
+        return true;  // Written even when the lines are the same as before.
+    });
 }
 
 }  // namespace profile
